The player latency benchmark feeds the device a stream that runs short. Its 10 ms chunks hold 220 frames where 10 ms of 22050 Hz audio is 220.5, so a long run starves the real-time device, and its figures depend on the run length. In the paced run, the chunks still queued after the last write are discarded and silently missing from the percentiles.

The stream should keep real time over any run length, and its tail should get a chance to arrive. Accepted chunks that still go unmeasured should be counted as "unreached" at the end of each result line, and a run without measurements should not print zero latencies.

The benchmark promises a 22050 Hz stream written in real time, with the latency of each chunk given in device periods. For that to hold, the frames in the chunks have to match the time between the chunks. In the 10 ms run they do not.

The cause is integer division. `chunkFrames` is `Rate * chunkMs / 1000`, computed once per run. For 20 ms that is exactly 441 frames. For 10 ms the exact value is 220.5, and the division gives 220. The loop still wakes up every `chunkMs` milliseconds, so every 10 ms chunk is half a source frame short, always in the same direction.

At the device this adds up. The player converts to 44100 Hz, so a chunk of 220 frames becomes 440 device frames, while the device plays 441 in 10 ms. The player's lead-in is 40 ms, which is 1764 device frames. At one missing frame per chunk, that reserve is used up after 1764 chunks, and the default run has 2000. The queue therefore gets shallower throughout the run and probably underruns towards the end, and the 10 ms and 20 ms rows do not describe comparable streams.

In source frames, 2000 chunks of 10 ms last 20 seconds and should carry 441000 frames, but today they carry 440000. I want chunk boundaries taken from the running total instead: chunk `c` starts at `c * chunkMs * Rate / 1000`, rounded down. The starts are then 0, 220, 441, 661 and 882, so the chunks hold 220 and 221 frames in turn, and 2000 chunks end at exactly 441000. The 20 ms run keeps its 441 frames per chunk.

The alternative is to keep 220 frames and shorten the interval to 220/22050 of a second. That would also stop the drift, but the chunks would no longer come every 10 ms, which is the cadence the benchmark names. With the running total, the `sleep_until` schedule stays as it is, and the rounding error is never more than one source frame. `Player::write` takes a byte sequence of whatever length it is given, so chunks of slightly different sizes should be no problem for it.

The start position has to be 64 bits wide before the multiplication, because the product of chunk number, milliseconds and rate passes 32 bits quickly: at 10 ms it does so after about 19000 chunks. `chunk` therefore takes its `first` argument as `uint64_t`. The sine is computed from the absolute frame, so the tone continues without a phase jump across chunks of unequal size. The count stays `unsigned`, since a single chunk is small.

I keep the name `chunkFrames` for the size of the current chunk, now declared inside the loop. The later bookkeeping of device frames in that loop probably uses this name, and it then follows the real size of each chunk. I still have to check that it is not used outside the loop.

The second shortfall is at the end of the run. After reading the counters, the code calls `player.close()` at once and only then reads the paced device's transfer log. `WaveOut::close` drops what has not played, and a chunk that is still waiting in one of the player's slots has not been transferred at all. Such a chunk was accepted, so it is not lost, yet it has no transfer and no latency. These are the chunks that were waiting, so leaving them out is not neutral, and in a run of a handful of chunks they can be a large part of the sample.

For the paced run I wait, before closing, until the first frame of the last accepted chunk has been handed over. `waitForFramesWritten` does exactly this, and `firstFrame` already holds the position. One second is ample when the player has only five slots of at most 20 ms, and it keeps a stuck device from hanging the benchmark. The wait belongs after the reads of `lost` and `underruns`, so that these counters describe the stream while it was being written and not the silence after it. If no chunk was accepted, there is nothing to wait for.

A chunk can still fail to arrive, for example when the device stalls. The result line shows `measured` and `lost`, and the reader has to subtract to notice a gap. I add an `unreached` count, the accepted chunks minus the measured latencies. It cannot go negative, because each accepted chunk gives at most one latency. It goes at the end of the line, so the existing columns keep their order.

The empty case also needs care. `QxBench::percentile` returns 0 for an empty vector, so a run in which nothing is measured prints a p50 and p99 of 0.00 periods, which reads as a perfect result. Such a run should say that no latency was measured and still print its counters. Running with 0 chunks takes the same path, with all counts at zero apart from any underruns.

The invariant worth pinning down is that one second of chunks holds exactly one second of frames. As the boundary calculation can be `constexpr`, a `static_assert` can check it for both chunk lengths: 100 chunks of 10 ms and 50 chunks of 20 ms must each end at frame 22050. The old rounding would give 22000 for the 10 ms case. On a real run, `measured`, `lost` and `unreached` should add up to `chunks`, and the header comment should explain both the uneven chunks and the new count.

@@ -3,6 +3,13 @@
 // first frame reaches the device, as p50/p99 in periods of the opened device.
 // Into the paced test PCM the moment is the plug-in's transfer call; into
 // ALSA's null PCM (which does not pace) it is the feeder's hand-over.
+//
+// 10 ms are 220.5 frames, so those chunks hold 220 and 221 frames in turn: the
+// stream brings as many frames as the device plays, however long it runs.
+//
+// Each chunk is in one of three counts: "measured"; "lost", when the player
+// dropped it; "unreached", when the player took it but its first frame did not
+// reach the device within the second that the benchmark waits for it.
 //
 //   audio_latency_bench [chunks]   (2000 unless given)
 #include "devices/Player.h"
@@ -34,7 +41,19 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
 }
 
-Ice::ByteSeq chunk(unsigned first, unsigned frames)
+// The stream's frame that chunk `index` starts at. The running total is rounded,
+// not the chunk's length: a length rounded down falls behind real time a little
+// with every chunk, until the lead-in is used up and the device underruns.
+constexpr uint64_t chunkStart(unsigned index, unsigned chunkMs)
+{
+    return static_cast<uint64_t>(index) * chunkMs * Rate / 1000;
+}
+
+static_assert(chunkStart(100, 10) == Rate, "a second of 10 ms chunks holds a second of frames");
+static_assert(chunkStart(50, 20) == Rate, "a second of 20 ms chunks holds a second of frames");
+
+// `frames` frames of a 1000 Hz tone, from the stream's frame `first` on.
+Ice::ByteSeq chunk(uint64_t first, unsigned frames)
 {
     Ice::ByteSeq bytes(frames * 4);
     for (unsigned i = 0; i < frames; ++i) {
@@ -48,7 +67,6 @@
 
 void run(const char* device, bool paced, unsigned chunkMs, unsigned chunks)
 {
-    const unsigned chunkFrames = Rate * chunkMs / 1000;
     QxAlsaTest::AlsaTestHome home;
     if (paced)
         home.usePacedPcm();
@@ -69,7 +87,9 @@
     const auto begin = std::chrono::steady_clock::now();
     for (unsigned c = 0; c < chunks; ++c) {
         std::this_thread::sleep_until(begin + std::chrono::microseconds(1000ull * chunkMs * c));
-        const auto data = chunk(c * chunkFrames, chunkFrames);
+        const uint64_t first = chunkStart(c, chunkMs);
+        const auto chunkFrames = static_cast<unsigned>(chunkStart(c + 1, chunkMs) - first);
+        const auto data = chunk(first, chunkFrames);
         const unsigned lostBefore = player.lostChunks();
         const uint64_t at = nowNs();
         player.write(data);
@@ -84,6 +104,11 @@
     const unsigned lost = player.lostChunks();
     const unsigned underruns = player.underruns();
     const unsigned long periodFrames = player.periodFrames();
+    // Closing drops what the feeder has not handed over yet: the last chunks
+    // get their time to reach the device first. The counts above are read
+    // before that, so they are those of the stream while it was written.
+    if (paced && !firstFrame.empty())
+        player.waitForFramesWritten(firstFrame.back() + 1, std::chrono::seconds(1));
     player.close();
     if (paced) {
         const auto transfers = QxAlsaTest::readTransfers(home.path("transfers.txt"));
@@ -97,10 +122,19 @@
                                 periodNs);
         }
     }
+    // Taken by the player, but not seen at the device.
+    const size_t unreached = firstFrame.size() - latencies.size();
+    if (latencies.empty()) {
+        // The percentiles of no samples are 0, which would read as no latency at all.
+        std::printf("%-12s %2u ms  period %4lu frames  chunks %5u  no latency measured  "
+                    "lost %u  underruns %u  unreached %zu\n",
+                    device, chunkMs, periodFrames, chunks, lost, underruns, unreached);
+        return;
+    }
     std::printf("%-12s %2u ms  period %4lu frames  chunks %5u  measured %5zu  p50 %6.2f  p99 %6.2f periods  "
-                "lost %u  underruns %u\n",
+                "lost %u  underruns %u  unreached %zu\n",
                 device, chunkMs, periodFrames, chunks, latencies.size(), QxBench::percentile(latencies, 0.5),
-                QxBench::percentile(latencies, 0.99), lost, underruns);
+                QxBench::percentile(latencies, 0.99), lost, underruns, unreached);
 }
 
 } // namespace
